Scrolling in the parameter panels needs to work properly. Clicking a group title can open strips below the panel's bottom edge, or move the clicked title away from the pointer. The clicked title should stay where it was as far as possible, and the panel should scroll just enough to show the opened group, with the title taking priority when the group is too tall. Wheel deltas under one notch, typical of touchpads, do nothing today and should scroll in proportion. A panel laid out before it is shown must also keep its strips clear of the scroll bar. OpenGroup called from code should not start scrolling to the group.

The three faults are all about where the content sits relative to the viewport, and they come from three different places. The click handler ignores the scroll position, the wheel handler truncates, and LayOut asks the scroll bar a question whose answer depends on whether the panel is on screen.

I take the click first. onLButtonDown finds the title under the point and calls OpenGroup, which sets the open flags, calls LayOut and invalidates. The only adjustment scroll gets on that path is the clamp in UpdateScrollBar. If the opened content ends below the panel, the user has to scroll to find the strips just asked for. If a group above closes at the same time, the clicked title slides up by that group's content height.

The raw-image panel makes a good example. Its first group has one strip and starts open, and its second has three. With 30-pixel strips, 10-pixel gaps and 25-pixel titles, the contents are 50 and 130 pixels high. In a panel 150 pixels high everything fits at first, and the second title is at y = 75. Clicking it makes the extent 25 + 25 + 130 = 180 while scroll stays 0. The third strip then covers y = 140 to 170, so most of it is below the bottom edge.

The rule I want starts from the scroll position that would leave the clicked title at its old y. It raises that position until the bottom of the group fits, and finally limits it to the top of the title. In the example the starting value is 25 - 75 = -50, showing the bottom needs 180 - 150 = 30, and the title limit is 25. The result is 25, so the title is at y = 0 and the third strip covers 115 to 145. What falls off the bottom is 5 pixels of the closing gap.

The order of those two limits matters. When a group is taller than the panel, the position that shows its bottom is greater than the position that shows its title, so the bounds cross and std::clamp would be invalid. Taking std::max first and std::min last is well defined, and it gives the title priority, which is what the user needs for orientation.

A longer panel shows the other half of the rule. Suppose there are twelve groups, the first is open with two strips (90 pixels), the panel is 200 high and scroll is 150. The title at index 8 has its top at 290 in the content, so it is at y = 140 on screen. If that group has one strip, clicking it today leaves scroll at 150 while its top becomes 200, so the title jumps to y = 50. Under the new rule the starting value is 60 and the bottom needs 275 - 200 = 75. Scroll becomes 75 and the title lands at 125, only as far up as its content requires.

This needs each group's position in unscrolled coordinates, both in LayOut and in the click handler. LayOut currently accumulates y from -scroll and separately sums the heights for extent, so a third copy of that arithmetic in the click handler could drift from the other two. I prefer one measuring function that returns the title top, content top and bottom of each group. LayOut takes extent from the last bottom and subtracts scroll when it writes the rectangles. A closed group still gets an empty content rectangle, because its bottom equals its content top.

I considered putting the scrolling into OpenGroup itself. That would also move the panel for callers that open a group from code, and they may set the scroll position themselves afterwards. The complaint is about a user pressing a title, where there is an old title position to preserve. OpenGroup therefore keeps merely clamping, and onLButtonDown records the title's top before calling it, since LayOut overwrites titleRect. A click that hits no title still closes the groups and returns before any reveal.

The wheel handler computes delta / 120 * stripHeight in integers. A delta of 30 gives 0, so a device that reports only small steps never moves the panel. Multiplying before dividing fixes this without storing a remainder between events: one pixel corresponds to 4 units, so rounding loses very little. A delta of 30 is 7.5 pixels and rounds to 8, and -15 becomes -4, which moves scroll from 100 to 104. A delta of 1 would round to 0, so I give any non-zero delta at least one pixel.

Whole notches keep their present result: 120 still gives 30 pixels and -240 still gives -60. A delta between notches does change, because 180 moves 30 pixels today and will move 45. That is the proportional behaviour being asked for. SetScrollPos already clamps, so the ends of the range need nothing extra.

The third fault is in the usable width. LayOut subtracts the bar's width only when scrollBar->isVisible() is true. In Qt that also requires the ancestors to be visible, and Create calls LayOut before show(). With overflowing content the bar has been told to show, yet isVisible() is still false, so right is the full width. For a panel 300 wide with a bar 16 wide, strips run from x = 10 to 290 while the bar starts at 284. The resize that Qt delivers on showing probably arrives before the children count as visible too, so I would not rely on it for a repair.

Asking isHidden() would work, but the width really depends on whether the content overflows, and LayOut knows that once extent is set. I derive it from the same maximum scroll position that UpdateScrollBar uses for its range, and take the bar's sizeHint width, which is the width UpdateScrollBar gives the bar. In the example right becomes 284 and the strips end at 274. The UpdateScrollBar call still has to come before the placement, because it clamps scroll. For a shown panel the width comes out as before.

That maximum scroll position is also written out in UpdateScrollBar and SetScrollPos, so I give it one definition. All the helpers can live in the anonymous namespace as plain functions on integers and QEVParaGroup. The class declaration then stays as it is, and the subclasses are unaffected.

Tests should pin the raw-image example down to ScrollPos() == 25 after a click, and check that OpenGroup from code leaves the position at 0 in the same setup. They should check that a click in a panel where everything fits stays at 0, and that a click outside the titles still closes the groups. For the wheel, deltas of 120, 30 and -15 cover the whole notch and both rounding directions. For the width, a short panel under a hidden parent should have strips whose right edge is 10 pixels left of the scroll bar directly after Create.

@@ -4,7 +4,9 @@
  * supplies each strip window from NewStrip. Create clears the groups, refills them, creates the
  * strips with window ids counting up from the panel's own id, and then lays them out. LayOut,
  * UpdateScrollBar and onPaint share the group rectangles, the total height in extent and the
- * scroll offset. Clicking a title opens that group and closes every other group.
+ * scroll offset. Clicking a title opens that group and closes every other group, then scrolls no
+ * further than needed to show the opened group. Group positions are measured in content
+ * coordinates, where 0 is the top of the first title, and are shifted by the scroll offset last.
  */
 #include "pixorama/brovia/QEVWndParaBase.h"
 
@@ -16,10 +18,64 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr plat::ColorRef panelGrey = plat::rgb(210, 210, 210);
+
+// The wheel delta of one full notch.
+constexpr int wheelNotch = 120;
+
+// The vertical extent of one group in content coordinates. A closed group has no content, so its
+// bottom equals its contentTop.
+struct GroupSpan {
+    int top = 0;
+    int contentTop = 0;
+    int bottom = 0;
+};
+
+// Stacks the groups from 0 downwards by their present open flags.
+std::vector<GroupSpan> MeasureGroups(const std::vector<QEVParaGroup>& groups)
+{
+    std::vector<GroupSpan> spans;
+    spans.reserve(groups.size());
+    int y = 0;
+    for (const QEVParaGroup& g : groups) {
+        GroupSpan span;
+        span.top = y;
+        span.contentTop = y + g.titleHeight;
+        span.bottom = span.contentTop + (g.open ? g.contentHeight : 0);
+        spans.push_back(span);
+        y = span.bottom;
+    }
+    return spans;
+}
+
+// The largest scroll position, or 0 when the content fits.
+int MaxScroll(int extent, int viewHeight)
+{
+    return std::max(0, extent - viewHeight);
+}
+
+// The scroll position nearest to wanted that shows the whole group. A group taller than the view
+// shows its title at the top and loses its lower end, so the title limit is applied last. The
+// result can be negative, and SetScrollPos clamps it.
+int RevealScroll(const GroupSpan& span, int wanted, int viewHeight)
+{
+    const int showsBottom = span.bottom - viewHeight;
+    return std::min(span.top, std::max(wanted, showsBottom));
+}
+
+// The pixels to scroll for a wheel delta: one strip height per notch and a proportional part for
+// the small deltas of touchpads. Any delta other than 0 moves by at least one pixel.
+int WheelPixels(int delta)
+{
+    const int pixels = int(std::lround(double(delta) * QEVWndParaBase::stripHeight / wheelNotch));
+    if (pixels == 0 && delta != 0)
+        return delta > 0 ? 1 : -1;
+    return pixels;
+}
 
 } // namespace
 
@@ -62,6 +118,7 @@
     groups.clear();
     SetupGroups();
     CreateStrips();
+    // The panel is still hidden here, so LayOut must not depend on what is visible on screen.
     LayOut();
     show();
     return true;
@@ -98,7 +155,8 @@
 
 void QEVWndParaBase::OpenGroup(int open)
 {
-    // Any index that matches no group, such as -1, closes every group.
+    // Any index that matches no group, such as -1, closes every group. The scroll position is only
+    // clamped to the new extent; onLButtonDown is what brings a clicked group into view.
     for (int i = 0; i < int(groups.size()); ++i)
         groups[std::size_t(i)].open = i == open;
     LayOut();
@@ -108,31 +166,30 @@
 void QEVWndParaBase::LayOut()
 {
     // Closed groups count only their title height toward the scrollable extent.
-    extent = 0;
-    for (const QEVParaGroup& g : groups)
-        extent += g.titleHeight + (g.open ? g.contentHeight : 0);
-    // The scroll bar's visibility must be settled first, because the usable width in right depends
-    // on it.
+    const std::vector<GroupSpan> spans = MeasureGroups(groups);
+    extent = spans.empty() ? 0 : spans.back().bottom;
+    // This must come before the placement below, because it clamps scroll to the new extent.
     UpdateScrollBar();
-    const int right = width() - (scrollBar->isVisible() ? scrollBar->width() : 0);
-    // Starting at -scroll moves everything up by the scrolled amount.
-    int y = -scroll;
-    for (QEVParaGroup& g : groups) {
-        g.titleRect = {0, y, right, y + g.titleHeight};
-        y += g.titleHeight;
-        g.contentRect = {0, y, right, y + (g.open ? g.contentHeight : 0)};
+    // The bar takes its column whenever the content overflows. isVisible() would not do here,
+    // because it stays false as long as the panel itself is hidden.
+    const bool overflows = MaxScroll(extent, height()) > 0;
+    const int right = width() - (overflows ? scrollBar->sizeHint().width() : 0);
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        QEVParaGroup& g = groups[k];
+        // Subtracting scroll turns content coordinates into client coordinates.
+        const int contentTop = spans[k].contentTop - scroll;
+        g.titleRect = {0, spans[k].top - scroll, right, contentTop};
+        g.contentRect = {0, contentTop, right, spans[k].bottom - scroll};
         for (int i = 0; i < g.n; ++i) {
             QEVSelfDrawWndBase* strip = g.strips[std::size_t(i)];
-            // For example, with y = 40, stripHeight = 30 and gap = 5, strip 1 starts at 40 + 5 +
-            // 35 = 80.
-            const int top = y + gap + i * (stripHeight + gap);
+            // For example, with contentTop = 40, stripHeight = 30 and gap = 5, strip 1 starts at
+            // 40 + 5 + 35 = 80.
+            const int top = contentTop + gap + i * (stripHeight + gap);
             strip->setGeometry(gap, top, std::max(0, right - 2 * gap), stripHeight);
             // Strips of closed groups are still positioned but hidden, so opening a group needs
             // only another LayOut.
             strip->setVisible(g.open);
         }
-        if (g.open)
-            y += g.contentHeight;
     }
 }
 
@@ -140,7 +197,7 @@
 {
     // For example, an extent of 500 in a panel 300 high gives a range of 0 to 200. When the
     // content fits, the range is 0 and the bar is hidden.
-    const int overflow = std::max(0, extent - height());
+    const int overflow = MaxScroll(extent, height());
     scroll = std::clamp(scroll, 0, overflow);
     // Blocking signals keeps setValue from firing valueChanged, which would call SetScrollPos and
     // start LayOut again.
@@ -155,7 +212,7 @@
 
 void QEVWndParaBase::SetScrollPos(int pos)
 {
-    scroll = std::clamp(pos, 0, std::max(0, extent - height()));
+    scroll = std::clamp(pos, 0, MaxScroll(extent, height()));
     LayOut();
     invalidate();
 }
@@ -187,17 +244,30 @@
 {
     // A click outside every title leaves hit at -1, which closes all groups.
     int hit = -1;
-    for (int i = 0; i < int(groups.size()); ++i)
-        if (groups[std::size_t(i)].titleRect.contains(p))
+    // The clicked title's position has to be read before OpenGroup, which lays the groups out
+    // again.
+    int clickedTop = 0;
+    for (int i = 0; i < int(groups.size()); ++i) {
+        const plat::Rect& title = groups[std::size_t(i)].titleRect;
+        if (title.contains(p)) {
             hit = i;
+            clickedTop = title.top;
+        }
+    }
     OpenGroup(hit);
+    if (hit < 0)
+        return;
+    // Closing a group above moves the clicked title up. Scrolling to span.top - clickedTop would
+    // put it back under the pointer, and RevealScroll departs from that only to show the group.
+    const GroupSpan span = MeasureGroups(groups)[std::size_t(hit)];
+    SetScrollPos(RevealScroll(span, span.top - clickedTop, height()));
 }
 
 void QEVWndParaBase::onMouseWheel(unsigned, int delta, plat::Point)
 {
-    // The integer division maps each 120-unit wheel notch to one strip height, and positive deltas
-    // scroll toward the top. A delta under 120 gives no movement.
-    SetScrollPos(scroll - delta / 120 * stripHeight);
+    // Positive deltas scroll toward the top. A full notch moves by one strip height, and a delta
+    // of 30, a quarter notch, moves by 7.5 pixels rounded to 8.
+    SetScrollPos(scroll - WheelPixels(delta));
 }
 
 std::intptr_t QEVWndParaBase::onMessage(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam)
